The sudoku monkey test searches the entire node tree for the play screen on nearly every round, even while the hall or the level map is running, where no play screen exists. Make that lookup cheap so long runs spend their time playing. Each seed must still play the same game.

The game step calls findPlay on every round that no earlier branch has handled. findPlay goes through Harness::findAll, which walks the running scene and the notification node, applies a dynamic_cast to each node and collects every match before the first one is used. The walk therefore never stops early. It is most wasteful when the hall or a level map is running, because it can only come back with null. The same walk happens again after tapCell, to check that the play screen is still there.

The running scene already answers most of these lookups. A HallScene or a SuduLevel has no play screen below it, so two casts on the scene settle those rounds. In a play scene the SuduGameScene is probably a direct child, so I check the direct children first. During a transition the play screen can sit deeper, inside one of the two scenes, so anything not settled by then still goes to findPlay. I don't want to remember the pointer between rounds: scenes get replaced, and a stale pointer would be worse than a slow search. Drawing m.below(3) before the lookup would also save walks, but it would shift the random sequence and change what each seed plays.

Take the 4×4 map with its 160 level buttons. Today a round that reaches the lookup visits at least those 160 nodes and gets null. With the new lookup it gets the same null after the casts on the scene, without visiting any button. In a play scene whose layer is a direct child, both versions return the same SuduGameScene, but the new one never descends into the cells and the pad.

After tapCell the running scene may be a different one, so the helper asks the harness for it afresh and returns null when there is none. The still == play comparison keeps its meaning. The lookup's result decides whether m.below(3) is drawn, so equal results keep the sequence of draws. The existing seeds, with their intoGame check, exercise this path, and no new case is needed.

@@ -21,6 +21,19 @@
 
 using engine::testing::Harness;
 using namespace sudoku_test;
+
+// What findPlay() finds, without its walk through the whole tree where the
+// running scene tells: the hall and the map hold no play screen, and a play
+// scene has it among its own children. Any other scene (a transition) is
+// searched in full.
+SuduGameScene* runningPlay(Harness& h) {
+    engine::Scene* scene = h.runningScene();
+    if (!scene || dynamic_cast<HallScene*>(scene) || dynamic_cast<SuduLevel*>(scene)) return nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* play = dynamic_cast<SuduGameScene*>(child)) return play;
+    }
+    return findPlay(h);
+}
 
 class SuduMonkey : public ::testing::TestWithParam<int> {};
 
@@ -48,7 +61,7 @@
             tapNode(h, map->getMap()->getLevelButton(1 + m.below(map->getCurrentLevel())));
             return true;
         }
-        SuduGameScene* play = findPlay(h);
+        SuduGameScene* play = runningPlay(h);
         if (play && !play->getPlay().finished() && m.below(3) == 0) {
             // A right digit in a random cell, so that boards get finished.
             const sudoku::SuduBoard& board = play->getPlay().board();
@@ -57,7 +70,7 @@
             if (!board.cell(cell).given) {
                 tapCell(h, play, cell);
                 // The frame may have left the screen (a scene change asked for before).
-                if (SuduGameScene* still = findPlay(h); still == play && play->getPadButton(digit))
+                if (SuduGameScene* still = runningPlay(h); still == play && play->getPadButton(digit))
                     tapNode(h, play->getPadButton(digit));
             }
             return true;
